When a busy server answers 429 or 503, it often sends a Retry-After header saying how long to wait. The failure text of a response gives only the HTTP status and its reason phrase, so the person reading the message cannot tell whether to try again in a minute or in two hours. For those two statuses, the text should also say the requested wait in Spanish, whether the server gives it as seconds or as a date next to its own Date header. Without a usable wait, the text should stay as it is.

Today failure() has three results. A transport error gives its own message, a successful answer gives an empty string, and any other status gives "El servidor respondió con el estado HTTP " with the number and, when statusText is not empty, the phrase in parentheses. Nothing in that last expression looks at the headers, so a wait that the server asked for is lost at this point, although the response still holds it in headers.

This matters because the text travels far. raiseOnFailure uses it as the description of the raised error, the SOAP client takes it as its HTTP failure, and the order synchronisation puts it in front of ": " and further detail. If the wait goes into failure(), all of these get it without any change of their own. The alternative is to let each caller read Retry-After, but that would repeat the parsing and let the wording drift apart.

I limit the wait to 429 and 503. These are the two statuses where Retry-After plainly means that the same request may succeed later. On a redirect status the header speaks of the redirected request, and on something like a 404 an invitation to try again would mislead. The check on the status comes first in secondsToWait, so for every other status the function returns 0 before it reads any header.

The header has two standard forms. The first is a whole number of seconds, which std::from_chars reads without depending on the locale and without throwing. I require it to consume the entire value, so "1.5" does not quietly become 1. A number too large for long long reports an error and then also fails as a date, so it gives no wait. A negative number is clamped to 0, which means no wait as well.

The second form is a date, and a date needs a reference instant. The obvious choice is the local clock, but I decide against it for two reasons. A desk whose clock is wrong would announce a wrong wait, and two calls to failure() on the same response could give different texts when a second passes between them. The existing tests compare the description of a raised error with response.failure(), so the text should depend on the response alone. The server's own Date header gives exactly that: both instants come from the same clock, and the difference is fixed once the answer arrives.

If Date is missing or does not parse, the date form yields no wait and the message stays as it is now. I prefer to say nothing over stating a number that rests on a guess. The same holds when the Retry-After date is equal to or earlier than Date, because the difference is then clamped to 0.

For the date itself, httpDate accepts the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It uses std::sscanf with a %n after GMT, because the return value alone would still be 6 if the zone were absent or different. The month goes through a table of English abbreviations, which avoids std::get_time and its dependence on the stream's locale. year_month_day::ok() rejects a day such as 31 February, and the time parts have their own range check, with 60 allowed for a leap second. The headers already rely on C++20, so the calendar types of std::chrono are no new demand on the language version.

The wording has to suit a clerk, since the sentence is in Spanish. A bare "5400 segundos" is hard to judge, so waitInWords keeps seconds below 120, uses minutes below 7200 seconds, and hours from there on. It rounds minutes and hours up, because a message that sends someone back too early earns another refusal. The thresholds also mean that minutes and hours always come out as at least 2, so only the seconds need a singular. I write the rounding as (seconds - 1) / 60 + 1 rather than adding 59 first, so that a huge value from the server cannot overflow. The function is only called with a positive wait.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 120. The present text is "El servidor respondió con el estado HTTP 503 (Service Unavailable)". The new text is "El servidor respondió con el estado HTTP 503 (Service Unavailable); pide esperar 2 minutos antes de reintentar". I append the wait after the existing sentence instead of weaving it in, so the start of the message is unchanged, and it still reads well when a caller adds ": " and more.

For the date form, take a 429 without a reason phrase, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:29:30 GMT". Today this gives "El servidor respondió con el estado HTTP 429". With the change the difference is 90 seconds, and the text ends in "; pide esperar 90 segundos antes de reintentar".

The wait stays purely informative. Nothing here sleeps or repeats a request. Whether a request may be repeated is a decision for the callers, since some of them stamp documents and a blind repetition could probably do harm there. The error number and the order of the checks in failure() do not change either, so a transport error still returns its own message before any header is considered. The comment at the top describes what failure() supplies, so it needs a sentence on the wait.

A test should pin down both header forms with the texts above, and the boundaries of the wording: 1 gives "1 segundo", 119 stays in seconds, 121 gives "3 minutos" and 7200 gives "2 horas". It should also check that the text has no wait for a 500 with Retry-After, for a 503 with an unreadable value, for a date without a Date header, and for a date already past. One more case should confirm that the description raised by raiseOnFailure equals failure() when a wait is present.

@@ -2,12 +2,17 @@
  * Reads HTTP responses: it looks up headers without regard to letter case, decodes the body to
  * UTF-8 through iconv, and turns transport errors and HTTP error statuses into raised automation
  * errors. raiseOnFailure checks the transport error first, so a response with no answer never
- * reports a status. failure() supplies the text that both the raised error and messages use.
+ * reports a status. failure() supplies the text that both the raised error and messages use; when
+ * a busy server (429 or 503) says in Retry-After how long to wait, the text says it too.
  */
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/automation/error.h"
 #include "platform/http/request.h"
@@ -37,6 +42,28 @@
     return value;
 }
 
+// The instant of an HTTP date in its preferred form, Sun, 06 Nov 1994 08:49:37 GMT; nothing for
+// a text in any other form or a date that does not exist.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& value) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;  // stays 0 unless the text matched up to and including GMT
+    const int read = std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                 &minute, &second, &end);
+    if (read != 6 || end == 0) return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), std::string_view(monthName));
+    if (month == months.end()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // Converts with the C library; bytes that do not convert become "?".
 std::string toUtf8(const std::string& bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -62,6 +89,32 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The seconds that a busy server (429 or 503) asks to wait in Retry-After; 0 when it asks for
+// none, or the value is past or unreadable.
+long long secondsToWait(const Response& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string value = response.header("Retry-After").value_or("");
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc() && stop == end) return std::max(seconds, 0LL);
+    // A date is measured from the answer's own Date: both come from the server's clock, so a desk
+    // whose clock is wrong, or a second call, gets the same wait.
+    const auto until = httpDate(value);
+    const auto answered = httpDate(response.header("Date").value_or(""));
+    if (!until || !answered) return 0;
+    return std::max<long long>((*until - *answered).count(), 0);
+}
+
+// A wait of one second or more in the clerk's words. Minutes and hours are rounded up, so that
+// the text never asks for less than the server did.
+std::string waitInWords(long long seconds) {
+    if (seconds == 1) return "1 segundo";
+    if (seconds < 120) return std::to_string(seconds) + " segundos";
+    if (seconds < 7200) return std::to_string((seconds - 1) / 60 + 1) + " minutos";
+    return std::to_string((seconds - 1) / 3600 + 1) + " horas";
 }
 
 }  // namespace
@@ -124,8 +177,11 @@
 std::string Response::failure() const {
     if (error) return error.message;
     if (!httpError()) return {};
-    return "El servidor respondió con el estado HTTP " + std::to_string(status) +
-           (statusText.empty() ? std::string() : " (" + statusText + ")");
+    std::string said = "El servidor respondió con el estado HTTP " + std::to_string(status) +
+                       (statusText.empty() ? std::string() : " (" + statusText + ")");
+    const long long wait = secondsToWait(*this);
+    if (wait > 0) said += "; pide esperar " + waitInWords(wait) + " antes de reintentar";
+    return said;
 }
 
 // The transport error raises first, so the HTTP branch only runs for a request that was answered.
